The path mapping table checks where a Windows text lands, but not which current folder a relative text goes on from. For a text that names no place, it does not compare the mapping with the reason given to the user, or check the text handed back. A wrong current folder or a missing reason could pass while the host path is right.

Extend the table so that a case can state the expected current Windows folder, and so that texts naming no place have these answers checked too. Cover relative texts from drives, shares, links, host folders and a bare server. Existing cases and their names stay.

`MapsToHost` takes a `PathCase`, enters its `cwd` when there is one, and compares `HostPath(c.win)` with an expected host path. The fields `full`, `cwd` and `place` are optional, and an empty one switches its check off. That works well for texts that land on a drive or a share. It says little about two other things the program tells its callers: the current folder it believes it is in, and its answer when a text names no place.

The first gap is the current folder. After the `chdir` and the `setenv` of `PWD`, the test goes straight to building the expected host path. `CurrentWinFolder` is promised to give the folder in Windows form when it lies on a drive or a share, and to be empty otherwise. If it gave a wrong spelling, the table would notice only when the error also moved the mapped path or changed a full text that the row states. An absolute text such as `\tmp\x` would hide it completely, because its mapping does not use the current folder.

The second gap is the text that names no place. The row `RelativeFromAServerAlone` maps `share\x` from `\\srv` to `/dev/null/unreachable` and fills in neither `full` nor `place`, so the host path is what the row pins down. `WinPath.h` promises more for such a text: `FullWinPath` gives it back as written, `WinPathPlace` gives it in capitals, and `NoPlaceWords` is not empty. These answers belong together, since a user who gets a failing open also needs the reason for it.

For the current folder I add an optional field `current` at the end of `PathCase`, with the same convention as its neighbours: empty means not checked. Because it comes last and has a default, every row that exists today still initialises the struct correctly. The check goes directly after the folder is entered, so a wrong folder is reported ahead of the mapping failures it would cause.

For the no-place answers I prefer no field at all. Whether a case names no place already follows from its expected host path, so a flag would state the same fact twice and could contradict it. I compare `expected` with `/dev/null/unreachable` and require `NoPlaceWords(c.win).empty()` to be the opposite of that result. This applies to every row, so it also catches words given for a text that does have a place.

Filling in `full` on the no-place rows would be the obvious alternative, but it does not fit. According to the field's comment, `full` is also expected of the host path mapped back, and an unreachable path cannot map back to `share\x`. So the no-place branch has its own comparison of `FullWinPath(c.win)` with the text as written, and compares `WinPathPlace(c.win)` with `ToUpper(c.win)`.

Inside that branch, a relative text gets two more checks. It can name no place only while the current folder lies on no drive or share, so `CurrentWinFolder()` must be empty. The words must also begin with "is relative, and the current folder '". I stop at the opening quote on purpose. How a server without a share is spelled between the quotes is a detail I would have to guess, and the test should not fix a guess. For a bad server name I require words but not their text, for the same reason.

Take `share\x` from `\\srv`. Under the present lines it passes as soon as `HostPath` gives `/dev/null/unreachable`, whatever the other functions say. Under the new lines it must also give non-empty words that begin as above, `share\x` from `FullWinPath`, `SHARE\X` from `WinPathPlace`, and an empty current folder. That row gains all of this without being touched.

Now take `tmp\x.dmp` after entering `C:\outlink`, which is a link to the host root. The new row expects the host path below `/drives/c/outlink`, the full text `C:\outlink\tmp\x.dmp`, the place `\TMP\X.DMP` and the current folder `C:\outlink`. The last two values differ for a good reason: a place follows links, while the current folder keeps the name it was entered by. Entering the folder sets `PWD` to the linked spelling, and that is what makes the expectation valid.

The new rows need a `cwd` and mostly a `current`, so I put them in a second instantiation of the same fixture, `FromAFolder`. Widening the existing one would mix them with forms that need no folder. A different prefix keeps the existing test names intact. Both instantiations need the same naming rule, so the lambda becomes a small function, `CaseName`, and the comment that mentions the lambda has to follow. Copying the lambda would also work, but two copies of one rule gain nothing.

The drive rows cover the ways a relative text can go on: downwards, as `.`, as `C:` alone, upwards to the root, with forward slashes, and with a trailing backslash that must stay in the full text. `D:x` from `C:\work\sub` must give `D:\x`, because the header says a drive-relative text uses that drive's root when the current folder is elsewhere. Entering `c:/WORK/SUB` must report `C:\work\sub`, since the lookup gives back the names as they stand on disk. For rooted texts below `\tmp` I leave `place` empty, because a host's temporary folder may itself be a link.

On shares, the interesting folder is `\\srv\d$\pds`, a link to the share's own folder. `m\a.dgn` from there has the place `\\SRV\SHARE\M\A.DGN`, while `..\..\x` must stop at `\\srv\d$` and give `\\srv\d$\x`. This separates two rules that are easy to confuse: `..` works on the text as entered, and links are followed only for the place.

The no-place rows also include `\\.\x` and `\\srv\.\x` while the current folder is `C:\work\sub`. These are not relative, so a good current folder must not rescue them. From `\tmp` and from `\\srv`, upward and dot texts must stay unreachable, even `..\srv\share\x`, which spells a real share if one walks the host folders. `C:x` from `\\srv` still has a place, because it never needs the current folder.

The rows rely on folders and links the fixture probably builds before every case, since existing rows already use the same names, and on the working directory and `PWD` being restored afterwards. No new setup is needed. The comments on the struct and on the order of the checks have to mention the new checks, or they would describe less than `MapsToHost` does. Everything here expects only what `WinPath.h` documents, so a failure would point to a real difference between the header and the mapping.

@@ -14,7 +14,9 @@
 namespace fs = std::filesystem;
 
 // Each case gives a Windows text, the host path it must map to and optional checks; in MapsToHost
-// an empty full, cwd or place switches that check off.
+// an empty full, cwd, place or current switches that check off. A case whose host path is
+// "/dev/null/unreachable" names no place; what the program says of such a text is checked without
+// a field of its own.
 struct PathCase {
     const char* name;
     const char* win;
@@ -26,6 +28,9 @@
     const char* full = ""; // FullWinPath, also of the host path mapped back ("": not checked)
     const char* cwd = "";  // the Windows folder entered first, as batchcmd's cd enters it
     const char* place = ""; // WinPathPlace ("": not checked), also of that place's own text
+    // CurrentWinFolder once cwd is entered ("": not checked). A link that cwd names stays in it,
+    // unlike in place, which follows links.
+    const char* current = "";
 };
 
 // "." and ".." never leave a drive's or a share's folder, also past a link to "/".
@@ -66,8 +71,8 @@
     std::optional<std::string> pwd;
 };
 
-// The order matters: the current folder is entered first, then the host mapping, place and
-// full-path checks all resolve relative texts against it.
+// The order matters: the current folder is entered first and checked itself, then the host
+// mapping, no-place, place and full-path checks all resolve relative texts against it.
 TEST_P(WinPathMapping, MapsToHost)
 {
     const PathCase& c = GetParam();
@@ -78,10 +83,30 @@
         ASSERT_EQ(::chdir(HostPath(c.cwd).c_str()), 0) << c.cwd;
         ::setenv("PWD", HostPath(c.cwd).c_str(), 1);
     }
+    // Checked before the mapping: a wrong folder here explains every failure of a relative text
+    // below, and a text that needs no current folder would hide it.
+    if (*c.current)
+        EXPECT_EQ(CurrentWinFolder(), c.current);
     // For example, Drive expects StandInRoot() + "/drives/c/data/x.dmp", while Rooted expects
     // "/tmp/x" exactly.
     std::string expected = c.underRoot ? StandInRoot() + c.hostSuffix : std::string(c.hostSuffix);
     EXPECT_EQ(HostPath(c.win), expected);
+    // The words and the mapping must agree: there are words exactly when the text maps to the
+    // unreachable path.
+    const bool noPlace = expected == "/dev/null/unreachable";
+    const std::string words = NoPlaceWords(c.win);
+    EXPECT_EQ(words.empty(), !noPlace) << words;
+    if (noPlace) {
+        // Such a text comes back as written, and its place is the same text in capitals.
+        EXPECT_EQ(FullWinPath(c.win), c.win);
+        EXPECT_EQ(WinPathPlace(c.win), ToUpper(c.win));
+        // A relative text names no place only while the current folder lies on no drive or share,
+        // and the words say so.
+        if (IsRelativeWinPath(c.win)) {
+            EXPECT_EQ(CurrentWinFolder(), "");
+            EXPECT_TRUE(StartsWithNoCase(words, "is relative, and the current folder '")) << words;
+        }
+    }
     // A place is an upper-cased, normalised text; SameWinPlace must hold between a path and its
     // place, and must fail once "x" is appended to the path.
     if (*c.place) {
@@ -99,8 +124,14 @@
     EXPECT_TRUE(EqualsNoCase(back, c.full) || EqualsNoCase(back + "\\", c.full)) << back;
 }
 
+// The test name of a case, for both lists of cases below.
+static std::string CaseName(const ::testing::TestParamInfo<PathCase>& i)
+{
+    return i.param.name;
+}
+
 // Each case lists its name, Windows text, host suffix and underRoot flag, then optional full, cwd
-// and place; the lambda names each test after PathCase::name. "C:\..\..\reg\x" stops at the
+// and place; CaseName names each test after PathCase::name. "C:\..\..\reg\x" stops at the
 // drive's folder. "C:..\x" resolves against drive c's root unless the current folder lies on c, as
 // with C:\work\sub, which gives /drives/c/work/x. A server or share of "..", or a relative text
 // from a host folder or a bare server, maps to "/dev/null/unreachable". "C:x" from "\tmp" still
@@ -147,7 +178,65 @@
                       PathCase{"RelativeFromAServerAlone", "share\\x", "/dev/null/unreachable", false, "",
                                "\\\\srv"},
                       PathCase{"DriveRelativeFromAHostFolder", "C:x", "/drives/c/x", true, "C:\\x", "\\tmp"}),
-    [](const ::testing::TestParamInfo<PathCase>& i) { return std::string(i.param.name); });
+    CaseName);
+
+// Texts met while the current folder is an entered one; the last field is the CurrentWinFolder
+// expected there. ".." works on the folder's text as entered, so it leaves a link by its name and
+// stops at the drive or the share, while the place follows the link. From "\tmp" or a bare server
+// a relative text names no place, but "C:x" still does.
+INSTANTIATE_TEST_SUITE_P(
+    FromAFolder, WinPathMapping,
+    ::testing::Values(PathCase{"Down", "new\\f.txt", "/drives/c/work/new/f.txt", true, "C:\\work\\new\\f.txt",
+                               "C:\\work", "C:\\WORK\\NEW\\F.TXT", "C:\\work"},
+                      PathCase{"DownWithTrailingSeparator", "new\\", "/drives/c/work/new", true, "C:\\work\\new\\",
+                               "C:\\work", "", "C:\\work"},
+                      PathCase{"FolderItself", ".", "/drives/c/work/sub", true, "C:\\work\\sub", "C:\\work\\sub",
+                               "C:\\WORK\\SUB", "C:\\work\\sub"},
+                      PathCase{"DriveLetterAlone", "C:", "/drives/c/work/sub", true, "C:\\work\\sub",
+                               "C:\\work\\sub", "C:\\WORK\\SUB", "C:\\work\\sub"},
+                      PathCase{"UpToTheDriveRoot", "..\\..", "/drives/c", true, "C:\\", "C:\\work\\sub", "C:\\",
+                               "C:\\work\\sub"},
+                      PathCase{"Slashes", "../sub/./x", "/drives/c/work/sub/x", true, "C:\\work\\sub\\x",
+                               "C:\\work\\sub", "C:\\WORK\\SUB\\X", "C:\\work\\sub"},
+                      PathCase{"AtTheDriveRoot", "x", "/drives/c/x", true, "C:\\x", "C:\\", "C:\\X", "C:\\"},
+                      // The folder's name is the one found on disk, however it was entered.
+                      PathCase{"EnteredInCapitals", "x", "/drives/c/work/sub/x", true, "C:\\work\\sub\\x",
+                               "c:/WORK/SUB", "C:\\WORK\\SUB\\X", "C:\\work\\sub"},
+                      // Another drive, a share and a rooted text do not go on from the folder.
+                      PathCase{"OtherDrive", "D:x", "/drives/d/x", true, "D:\\x", "C:\\work\\sub", "D:\\X",
+                               "C:\\work\\sub"},
+                      PathCase{"OtherDriveUp", "D:..\\x", "/drives/d/x", true, "D:\\x", "C:\\work\\sub", "D:\\X",
+                               "C:\\work\\sub"},
+                      PathCase{"ShareFromADrive", "\\\\srv\\share\\x", "/unc/srv/share/x", true,
+                               "\\\\srv\\share\\x", "C:\\work\\sub", "\\\\SRV\\SHARE\\X", "C:\\work\\sub"},
+                      PathCase{"RootedFromADrive", "\\tmp\\x", "/tmp/x", false, "\\tmp\\x", "C:\\work\\sub", "",
+                               "C:\\work\\sub"},
+                      PathCase{"DownFromALink", "tmp\\x.dmp", "/drives/c/outlink/tmp/x.dmp", true,
+                               "C:\\outlink\\tmp\\x.dmp", "C:\\outlink", "\\TMP\\X.DMP", "C:\\outlink"},
+                      PathCase{"LinkItself", ".", "/drives/c/outlink", true, "C:\\outlink", "C:\\outlink", "",
+                               "C:\\outlink"},
+                      PathCase{"DownOnAShare", "m\\a.dgn", "/unc/srv/share/m/a.dgn", true,
+                               "\\\\srv\\share\\m\\a.dgn", "\\\\srv\\share", "\\\\SRV\\SHARE\\M\\A.DGN",
+                               "\\\\srv\\share"},
+                      PathCase{"DriveRelativeFromAShare", "C:..\\x", "/drives/c/x", true, "C:\\x", "\\\\srv\\share",
+                               "C:\\X", "\\\\srv\\share"},
+                      PathCase{"DownFromALinkOnAShare", "m\\a.dgn", "/unc/srv/d$/pds/m/a.dgn", true,
+                               "\\\\srv\\d$\\pds\\m\\a.dgn", "\\\\srv\\d$\\pds", "\\\\SRV\\SHARE\\M\\A.DGN",
+                               "\\\\srv\\d$\\pds"},
+                      PathCase{"UpFromALinkOnAShare", "..\\..\\x", "/unc/srv/d$/x", true, "\\\\srv\\d$\\x",
+                               "\\\\srv\\d$\\pds", "\\\\SRV\\D$\\X", "\\\\srv\\d$\\pds"},
+                      // No current folder helps a network path without a server's or share's name.
+                      PathCase{"ServerDot", "\\\\.\\x", "/dev/null/unreachable", false, "", "C:\\work\\sub", "",
+                               "C:\\work\\sub"},
+                      PathCase{"ShareDot", "\\\\srv\\.\\x", "/dev/null/unreachable", false, "", "C:\\work\\sub", "",
+                               "C:\\work\\sub"},
+                      PathCase{"UpFromAHostFolder", "..\\x", "/dev/null/unreachable", false, "", "\\tmp"},
+                      PathCase{"DotFromAServerAlone", ".", "/dev/null/unreachable", false, "", "\\\\srv"},
+                      PathCase{"UpFromAServerAlone", "..\\srv\\share\\x", "/dev/null/unreachable", false, "",
+                               "\\\\srv"},
+                      PathCase{"DriveRelativeFromAServerAlone", "C:x", "/drives/c/x", true, "C:\\x", "\\\\srv",
+                               "C:\\X"}),
+    CaseName);
 
 // The test program runs in a host folder outside the environment: a relative path there is
 // given back as written and said to name no place, naming the current folder.
